The option parser's fuzz target checks that whatever ends up selected comes from the catalogue, but apart from --all and a leading --help it never checks that an accepted command line gets what it asked for. A parser that dropped --id or --list, or read options after "--", would pass. On accepted lines, please verify --list, --gui, --dry-run, --json, help and version requests, and identifiers given as "--id x", "-i x" or "--id=x", including one two levels down. Lines without options must request nothing, and parsing the same line twice must give the same answer.

The target feeds an argument vector to `readEarlyRequest()` and `parseOptions()` and then judges the result. For an accepted command line, meaning one where `status` is empty, the judgement of the selection is one-sided. The lines just before the `--all` check establish that each selected item is a catalogue item, but that says nothing about items that should be there and are not. Only `--all` or `-a` has a check in the other direction.

Take the input `p`, `--id`, `b`, separated by NUL bytes. The parser should accept it and select `b`. Suppose a regression made the parser read the identifier and then forget to add it. `options.selection` would be empty, the check on selected items would have nothing to look at, and `all` would be false, so the present lines would let the input through. With the new check, `b` is looked up in the catalogue, the resulting item is not found in the selection, and the target aborts with "every --id selects its item".

The plain flags have the same hole. `Options` documents `list` as set by `--list`, `isSilent` as cleared by `--gui`, and `dryRun` and `json` as set by their own options. I want each of these tied to its spelling. I use only the long names for them, because the header spells those out, whereas it gives the short letters merely as a getopt string. For help it names `-h` explicitly, so both forms count there.

The difficulty in any such check is that an argument which looks like an option may really be the value of a preceding `--id`. The present comment already relies on the answer: an identifier taken for `--all` ends the run, because no catalogue item has that name. The same holds for `--list`, `--help`, `--id` and the rest, since the sample identifiers are all plain names such as `a` and `b`. So once the parser has accepted the line, an argument equal to one of these spellings before `--` must have been read as an option. That is why all the new positive checks sit behind `!status`, and I need no second option parser in the target.

I did consider writing such a reference parser, one that understands abbreviations and bundled short options and predicts the whole `Options` value. It would duplicate getopt_long's rules and become a source of false alarms itself. Recognising whole, unambiguous spellings gives one-way implications that are easy to trust. An abbreviated `--li` simply does not trigger the `--list` implication, and the fuzzer can reach the full spelling just as well.

For identifiers I accept `--id x`, `-i x` and `--id=x`. The lookup goes through `UninstallItem::findItemInArray()`, the same function the existing selection check uses, and the result is compared by pointer. An unknown name gives a null pointer, which is never in the selection, so an accepted line with an unknown identifier fails as well. That is right, because such a line should have ended with status 1.

The sample catalogue has only one level of children, so a search that stopped at direct children would look correct. I give `a.child` a visible child of its own, `a.child.leaf`. The header describes the search as depth-first through the items and their children, so this identifier is an ordinary catalogue item. It is not a top-level one, so the meaning of `--all`, which covers `catalogue.values()`, does not move. If the parser refuses the name with status 1, this target still does not object, because the new checks speak only about accepted lines.

There is also a negative case worth stating. If no argument after the program name and before `--` starts with a dash, there is no option at all, so the result should equal a default `Options` and the early look should answer `None`. A lone `-` is not an option either, but it starts with a dash and so falls outside this check, which keeps the condition simple without making it wrong.

The boundary at `--` deserves its own comparison. With `p`, `--list`, `--`, `--gui`, the header's rule means that `list` is true and `isSilent` stays true. A parser that kept reading past `--` would clear `isSilent`, and the present lines do not compare that field with anything. I therefore parse the part before `--` on its own, here `p`, `--list`, and require the same options and the same early request as for the whole vector. I do not compare standard error in this case, since stray arguments after `--` each earn a line there and the shortened vector has none of them.

This comparison also has to be limited to accepted lines. With `p`, `--id`, `--`, getopt_long takes `--` as the identifier, and the parser should refuse it with status 1. Cutting there would leave `--id` without a value, which is a usage error with status 0, so the two vectors legitimately differ. When `status` is empty this cannot have happened, and the first `--` really is the end of the options.

The last property is repeatability. The header promises that the parser's state is reset first so it can run again, which matters because getopt keeps its position in globals. At present each input calls `parseOptions()` once, so a leak would show only as an odd failure on some later input. Running the same vector a second time, with a fresh platform and fresh options, should give the same status, options and both output texts, and this holds for refusals too. Both functions take the vector by value, so any reordering by getopt happens in a copy. Asking `readEarlyRequest()` again afterwards covers the opposite order of the two readers.

The `--all` check moves in with the other implications and keeps its pointer comparison, its spellings and its message. These checks are themselves the test, so there is no separate one to write. Useful corpus seeds would be the two vectors above, one with `--id=a.child.leaf`, and one with only stray words. The extra runs make each input somewhat slower, but parsing a short vector is cheap and I accept that cost.

@@ -1,13 +1,16 @@
 // Argument vectors into the option parser over a small catalogue: every
 // command line ends in usage, an unknown identifier, or a selection of
-// catalogue items without repeats; the look for help and version before
-// loading reads the same vectors.
+// catalogue items without repeats; a good one gets what its options ask for,
+// and every one the same answer on a second run; the look for help and
+// version before loading reads the same vectors.
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/options.h"
@@ -37,16 +40,72 @@
   return item;
 }
 
-// a with a visible child a.child and a hidden a.hidden; b; h hidden.
+// a with a visible child a.child, which has a visible child a.child.leaf, and
+// a hidden a.hidden; b; h hidden.
 qu::Catalogue sampleCatalogue() {
   qu::Catalogue catalogue;
   const qu::ItemPtr a = package("a", true, nullptr);
-  package("a.child", true, a.get());
+  const qu::ItemPtr child = package("a.child", true, a.get());
+  package("a.child.leaf", true, child.get());
   package("a.hidden", false, a.get());
   catalogue.set("a", a);
   catalogue.set("b", package("b", true, nullptr));
   catalogue.set("h", package("h", false, nullptr));
   return catalogue;
+}
+
+// Whether two runs of the parser ask for the same.
+bool sameRequest(const qu::Options& a, const qu::Options& b) {
+  return a.list == b.list && a.isSilent == b.isSilent && a.dryRun == b.dryRun &&
+         a.json == b.json && a.selection == b.selection;
+}
+
+// What a command line the parser accepted asks for, it gets. The arguments end
+// before "--". No spelling below can be the identifier of an --id here: the
+// catalogue has no such item, so the parser would have ended the run.
+void checkRequestsMet(const qu::Catalogue& catalogue, const std::vector<std::string>& arguments,
+                      qu::EarlyRequest early, const qu::Options& options) {
+  const auto given = [&arguments](std::string_view spelling) {
+    return std::find(arguments.begin() + 1, arguments.end(), spelling) != arguments.end();
+  };
+  const auto selected = [&options](const qu::UninstallItem* item) {
+    return std::any_of(options.selection.begin(), options.selection.end(),
+                       [item](const qu::ItemPtr& candidate) { return candidate.get() == item; });
+  };
+
+  check(!given("--list") || options.list, "--list asks for the listing");
+  check(!given("--gui") || !options.isSilent, "--gui ends the silence");
+  check(!given("--dry-run") || options.dryRun, "--dry-run asks for a dry run");
+  check(!given("--json") || options.json, "--json asks for JSON");
+  check(!(given("--help") || given("-h")) || early == qu::EarlyRequest::Help,
+        "help among the options is found, and wins");
+  check(!given("--version") || early != qu::EarlyRequest::None,
+        "--version among the options is found");
+
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    static constexpr std::string_view kJoined = "--id=";
+    std::optional<std::string> identifier;
+    if ((arguments[i] == "--id" || arguments[i] == "-i") && i + 1 < arguments.size()) {
+      identifier = arguments[i + 1];
+    } else if (arguments[i].starts_with(kJoined)) {
+      identifier = arguments[i].substr(kJoined.size());
+    }
+    if (identifier) {
+      check(selected(qu::UninstallItem::findItemInArray(catalogue.values(), *identifier)),
+            "every --id selects its item");
+    }
+  }
+  if (given("--all") || given("-a")) {
+    for (const qu::ItemPtr& item : catalogue.values()) {
+      check(selected(item.get()), "--all selects every top-level item");
+    }
+  }
+
+  if (std::none_of(arguments.begin() + 1, arguments.end(),
+                   [](const std::string& a) { return a.starts_with('-'); })) {
+    check(early == qu::EarlyRequest::None && sameRequest(options, qu::Options{}),
+          "without options nothing is asked for");
+  }
 }
 
 }  // namespace
@@ -72,6 +131,15 @@
   qu::fuzzing::InMemoryPlatform platform;
   qu::Options options;
   const std::optional<int> status = qu::parseOptions(platform, catalogue, arguments, options);
+
+  // Nothing of one run is left for the next.
+  qu::fuzzing::InMemoryPlatform platformAgain;
+  qu::Options optionsAgain;
+  check(qu::parseOptions(platformAgain, catalogue, arguments, optionsAgain) == status &&
+            sameRequest(optionsAgain, options) && platformAgain.printed == platform.printed &&
+            platformAgain.printedErrors == platform.printedErrors,
+        "the same command line gets the same answer again");
+  check(qu::readEarlyRequest(arguments) == early, "the early look answers the same after a run");
 
   // With --json a refusal goes to standard error, and as one JSON line with
   // its status to the output.
@@ -107,14 +175,17 @@
                                     catalogue.values(), *item->identifier()) == item.get(),
           "only catalogue items are selected");
   }
-  // "--" ends the options; an identifier taken for "--all" ends the run.
-  const auto optionsEnd = std::find(arguments.begin() + 1, arguments.end(), "--");
-  const bool all = std::any_of(arguments.begin() + 1, optionsEnd,
-                               [](const std::string& a) { return a == "--all" || a == "-a"; });
-  if (all && !status) {
-    for (const qu::ItemPtr& item : catalogue.values()) {
-      check(seen.contains(item.get()), "--all selects every top-level item");
-    }
+  // The first "--" ends the options; taken for an identifier, it ends the run.
+  if (!status) {
+    const auto optionsEnd = std::find(arguments.begin() + 1, arguments.end(), "--");
+    const std::vector<std::string> before(arguments.begin(), optionsEnd);
+    checkRequestsMet(catalogue, before, early, options);
+
+    qu::fuzzing::InMemoryPlatform platformBefore;
+    qu::Options optionsBefore;
+    check(!qu::parseOptions(platformBefore, catalogue, before, optionsBefore) &&
+              sameRequest(optionsBefore, options) && qu::readEarlyRequest(before) == early,
+          "nothing after -- is read as an option");
   }
   return 0;
 }
